The destructor of KXDeviceAutoConnectionController spells out its own shutdown steps, and both device manager notices repeat a started_ check made elsewhere. Keep the shutdown sequence and these checks in one place, so that they cannot drift apart. Behaviour must stay the same.

The destructor clears delegate_, unregisters from the device manager if started_ is set, and then calls cancelRetry(). That is what stop() promises in the header: it unregisters, drops the timer and tells the delegate. The only intended difference is that destruction tells no one, and the cleared delegate_ already ensures that. If stopping ever needs another step, it has to be remembered in two places. The two listener callbacks have a similar problem, because each tests started_ before it calls members that answer for the unstarted case themselves.

I let the destructor clear delegate_ and then call stop(). The order matters: with the pointer still set, the delegate would hear a finish notice from an object that is being destroyed. stop() is not virtual, so calling it from a destructor is safe. A separate private teardown helper would also remove the duplication, but it needs a declaration in the header and adds little over stop(). In the callbacks I drop the outer checks and keep those inside stop(), connectNow() and scheduleRetry(). connectNow() and stop() are public, so they need their checks in any case. The comment at the top of the file should state this rule, so that nobody puts the outer checks back.

Take a controller that was never started and receives STATE_DISCONNECTED. Today the callback returns at its own check. Afterwards it reaches scheduleRetry(), which returns because started_ is false, so isRetryScheduled() is false both ways. For STATE_CONNECTING, cancelRetry() finds no timer, since a retry is armed only while started. Now take a started controller with an armed timer that is destroyed. Today the destructor unregisters it and cancels the timer, and afterwards stop() does both with delegate_ null.

The main-thread assertions stay at the top of the destructor and of both callbacks, because the project's convention asks for them there. A test should pin down that destroying a started controller leaves no listener on the manager and sends no finish notice. It should also check that either notice, delivered to an unstarted controller, neither asks the device to connect nor arms a retry.

@@ -3,7 +3,8 @@
  * and a one-shot timer on the main loop. The timer and a device change both end in connectNow(),
  * which arms the timer again only when connect() refuses. After an accepted attempt no timer is
  * left, so the loop goes on only once a disconnected status is reported. started_ gates all of
- * this, and a nonzero retrySource_ keeps a second timer from being armed.
+ * this: stop(), connectNow() and scheduleRetry() check it themselves, so their callers need not.
+ * A nonzero retrySource_ keeps a second timer from being armed.
  */
 #include "desktop/Music/Sources/Services/KXDeviceAutoConnectionController.h"
 
@@ -45,8 +46,9 @@
 KXDeviceAutoConnectionController::~KXDeviceAutoConnectionController() {
     VELMORA_ASSERT_MAIN_THREAD("KXDeviceAutoConnectionController");
     delegate_ = nullptr;
-    if (started_) deviceManager_.unregisterListener(this);
-    cancelRetry();
+    // With delegate_ already null, this leaves the manager and drops the timer without a notice.
+    // While not started there is neither a registration nor a timer, and stop() returns at once.
+    stop();
 }
 
 bool KXDeviceAutoConnectionController::startIfNeeded() {
@@ -99,14 +101,15 @@
 
 void KXDeviceAutoConnectionController::musicDeviceManagerDidChangeDevice(KXMusicDeviceManager&) {
     VELMORA_ASSERT_MAIN_THREAD("KXDeviceAutoConnectionController");
-    if (started_) connectNow();
+    connectNow();
 }
 
 void KXDeviceAutoConnectionController::musicDeviceManagerDidChangeConnectionStatus(KXMusicDeviceManager&,
                                                                                    Music::ConnectionStatus,
                                                                                    Music::ConnectionStatus to) {
     VELMORA_ASSERT_MAIN_THREAD("KXDeviceAutoConnectionController");
-    if (!started_) return;
+    // While not started, stop() and scheduleRetry() return at once, and cancelRetry() finds no
+    // timer to drop.
     switch (to.state_) {
         // The delegate may destroy the controller inside stop(), so nothing here may touch a
         // member afterwards.
